The literal decoder tests are harder to read than what they check. Decoding a source under a chosen instruction set is spelled out in full in three places. The sweep over runs of quotation marks mixes assembling its source with checking it, and the random test buries its assertions under the generation of sample text, where a variable called `dense` actually makes quotation marks rarer. Please tidy this so that each test body reads as the property it checks. The sources tried, the random samples for the fixed seed, the assertions and the failure messages must stay as they are.

The checks in these tests are sound, but the mechanics around them hide what they are. `ExpectSameAsCharacterLoop` decodes a source twice, once with `InstructionSet::None` and once with `GetParam()`, and writes out `testing::WithInstructionSet` with a lambda around `DecodeVbString` both times. `RandomLiteralsComeBackToTheirText` writes the same call a third time. The three differ only in the instruction set, and that is the one detail a reader needs to see.

I give the fixture a static `DecodeWith(set, source)` that holds the lambda once. The comparison then reads as decoding with `InstructionSet::None` against decoding with `GetParam()`, and the random test uses the same helper. A narrower helper fixed to `GetParam()` would serve two of the calls but leave the reference decode spelled out, so I prefer to pass the set. `WithInstructionSet` goes back to the best set after its callback, and since both decodes still go through it, one call cannot leave its set behind for the next.

In the sweep over marks, the innermost loop builds a string through a chain of `append` calls, and its header also carries the list of texts that can follow the marks. I move the construction into `SourceWithMarks(before, marks, after)` and name the list `kAfters`, much as the random test already names its `kJoins`. What remains is three loops and one expectation. `Quoted` looks like a candidate for this job, but it doubles each mark it is given, whereas the sweep needs bare marks so that odd and even runs mean different things. Using it here would lose the cases where the run closes the literal.

Take `before` = 2, `marks` = 2 and an empty `after`. The present lines produce an opening mark, `bb`, two marks, the five characters of `" & "`, eighty `z` and a final mark, which is 91 characters. The first two of the three marks after `bb` form a pair and the third closes the literal, so the value should be `bb"` followed by eighty `z`. `SourceWithMarks(2, 2, u"")` appends the same parts in the same order and gives the same 91 characters. The eighty `z` matter because `DecodeLiteral` only works while 64 or more characters follow, so the helper's comment says why the second literal is that long.

The random test has the larger problem. Its loop body starts with a length, a density and a character loop before any decoding happens. I move this into `RandomText(rng)`, so the body starts with a `text` and goes straight on to joining, decoding and cutting. The distribution boilerplate also goes into a small `Between` template, which the choice of the cut position uses too.

The name `dense` deserves correcting as part of this. It ranges from 0 to 2 and adds `6 * dense` to the upper bound of the pick, and a pick beyond the alphabet becomes `x`. A larger value therefore means more plain text and fewer marks, the opposite of what the name suggests. I store the product directly as `plain`, the number of extra picks that give an `x`. When the draw is 1, the bound today is 9 - 1 + 6 = 14, so picks 0 to 8 come from `kAlphabet` and picks 9 to 14 give `x`. With `plain` = 6 the bound is again 14 and the split is the same.

The samples must not shift, because a change to them would quietly change what the test covers. The generator is still seeded with 2024 and created once outside the loop, and it is passed by reference, so its state carries from one sample to the next. The order of draws also stays: the length, the plain-text share, one pick per character, then the cut. `Between` takes the integer type as a template parameter because the share is drawn as `unsigned` and the others as `std::size_t`. A standard library may consume the generator differently for different integer types, so folding them all into `std::size_t` is a risk with no benefit.

Lifetimes need a brief look, since the sweep now passes a temporary string to a `std::u16string_view` parameter. The temporary lives until the end of the full expression, and the comparison finishes within it. `DecodeWith` takes a view as well, but it decodes before returning, and `VbDecodeResult` owns its text and message, so nothing returned points back into the source.

I see no need for a new case, because the goal is to express the same coverage more clearly. The round trip must still require `r.ok` and compare the text with the joined value, and the cut source must still go through `ExpectSameAsCharacterLoop`. The labels for marks, sample and cut position keep their wording, so a failure identifies its input just as it does now.

@@ -18,15 +18,28 @@
 
 class LiteralBlocks : public testing::EachInstructionSet {
  protected:
+  static VbDecodeResult DecodeWith(InstructionSet set, std::u16string_view source) {
+    return testing::WithInstructionSet(set, [&] { return DecodeVbString(source); });
+  }
+
   void ExpectSameAsCharacterLoop(std::u16string_view source, const std::string& what) {
-    const VbDecodeResult expected =
-        testing::WithInstructionSet(InstructionSet::None, [&] { return DecodeVbString(source); });
-    const VbDecodeResult r = testing::WithInstructionSet(GetParam(), [&] { return DecodeVbString(source); });
+    const VbDecodeResult expected = DecodeWith(InstructionSet::None, source);
+    const VbDecodeResult r = DecodeWith(GetParam(), source);
     ASSERT_EQ(r.ok, expected.ok) << what << ": " << r.message << " / " << expected.message;
     ASSERT_EQ(r.text, expected.text) << what;
     ASSERT_EQ(r.message, expected.message) << what;
   }
 };
+
+// A literal of `before` characters, then `marks` bare quotation marks, then
+// `after`; and a second literal, long enough that the fast path still has
+// its 64 characters to go when it meets the marks.
+std::u16string SourceWithMarks(std::size_t before, std::size_t marks, std::u16string_view after) {
+  std::u16string source = u"\"";
+  source.append(before, u'b').append(marks, u'"').append(after);
+  source.append(u"\" & \"").append(80, u'z');
+  return source + u'"';
+}
 
 // The value of a literal holding `text`, to check the loop decodes it
 // without leaning on the character loop being right.
@@ -44,40 +57,52 @@
   // every length of text up to three steps, so that pairs straddle each
   // edge and the closing mark falls on each place; then more text, or the
   // end, or a line break inside the literal.
+  static constexpr std::u16string_view kAfters[] = {
+      u"", u"tail of the literal, long enough for another step: 0123456789", u"\r\nnext line", u"\nnext line"};
   for (std::size_t marks = 1; marks <= 7; ++marks) {
     for (std::size_t before = 0; before <= 100; ++before) {
-      for (std::u16string_view after : {u"", u"tail of the literal, long enough for another step: 0123456789",
-                                        u"\r\nnext line", u"\nnext line"}) {
-        std::u16string source = u"\"";
-        source.append(before, u'b').append(marks, u'"').append(after).append(u"\" & \"").append(80, u'z');
-        source += u'"';
-        ExpectSameAsCharacterLoop(source, "marks " + std::to_string(marks) + " after " + std::to_string(before));
+      for (const std::u16string_view after : kAfters) {
+        ExpectSameAsCharacterLoop(SourceWithMarks(before, marks, after),
+                                  "marks " + std::to_string(marks) + " after " + std::to_string(before));
       }
     }
   }
 }
 
+// A random number from `low` to `high`, both included.
+template <class Int>
+Int Between(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// Up to 700 characters, a third of them marks or fewer, by how much plain
+// text is mixed in.
+std::u16string RandomText(std::mt19937& rng) {
+  static constexpr char16_t kAlphabet[] = {u'"', u'"', u'"', u'a', u' ', u'\u20AC', u'\u0122', u'\uFF02', u'&'};
+  std::u16string text;
+  const std::size_t length = Between<std::size_t>(rng, 0, 700);
+  const unsigned plain = 6 * Between<unsigned>(rng, 0, 2);  // picks past the alphabet, each an x
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t pick = Between<std::size_t>(rng, 0, std::size(kAlphabet) - 1 + plain);
+    text += pick < std::size(kAlphabet) ? kAlphabet[pick] : u'x';
+  }
+  return text;
+}
+
 TEST_P(LiteralBlocks, RandomLiteralsComeBackToTheirText) {
   std::mt19937 rng(2024);
-  static constexpr char16_t kAlphabet[] = {u'"', u'"', u'"', u'a', u' ', u'\u20AC', u'\u0122', u'\uFF02', u'&'};
   for (int k = 0; k < 400; ++k) {
-    std::u16string text;
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 700)(rng);
-    const unsigned dense = std::uniform_int_distribution<unsigned>(0, 2)(rng);
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, std::size(kAlphabet) - 1 + 6 * dense)(rng);
-      text += pick < std::size(kAlphabet) ? kAlphabet[pick] : u'x';
-    }
+    const std::u16string text = RandomText(rng);
     // Joined with and without blanks: a closing mark may have another
     // right after its operator.
     static constexpr std::u16string_view kJoins[] = {u" & vbNewLine & ", u"&vbNewLine+", u" & _\r\n  vbNewLine &",
                                                      u"&vbNewLine&\"\"+"};
     const std::u16string source = Quoted(text) + std::u16string(kJoins[k % 4]) + Quoted(text) + u"&" + Quoted(u"!");
-    const VbDecodeResult r = testing::WithInstructionSet(GetParam(), [&] { return DecodeVbString(source); });
+    const VbDecodeResult r = DecodeWith(GetParam(), source);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.text, text + u"\r\n" + text + u"!") << "sample " << k;
     // Cut short anywhere: refused at the same place as by the character loop.
-    const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, source.size())(rng);
+    const std::size_t cut = Between<std::size_t>(rng, 1, source.size());
     ExpectSameAsCharacterLoop(std::u16string_view(source).substr(0, cut), "cut at " + std::to_string(cut));
   }
 }
